The message box layout code spells out the same things several times. The text and button rectangles travel as loose coordinates, the button's size is supplied separately from its position, the sign's far edge is computed twice, and the label font is set up twice. Centring over the owner or the screen is written once per axis, with the same choice between the two repeated. Someone adjusting the layout has to keep these copies in step by hand. Please simplify this so that each is stated once, with the box looking the same and opening at exactly the same position as today.

The layout is already computed before any widget is built, which is a good arrangement, but its result is awkward to use. Geometry holds six loose integers for two rectangles, and the rectangles are not treated alike. The text has textX, textY, textW and textH, while the button has only buttonX and buttonY. Its size comes from kButtonWidth and kButtonHeight, which the constructor passes to ok_ on its own.

That means the button's size is used in two places that have to agree. Arrange relies on kButtonWidth to centre the button and on kButtonHeight to work out g.height, and then the MessageBoxWindow constructor names both constants again. If someone gave the button a different size in one place only, the box would still compile but the button would sit off centre or too close to the bottom edge. The cause is simply that Geometry does not carry the whole rectangle.

I want a small aggregate, Area, with x, y, w and h, and a Geometry made of a text Area, a button Area and the overall width and height. Arrange then fills both rectangles completely, and the constructor only unpacks them. The height follows from g.button.y + g.button.h + kMargin, so it uses the same button height that the widget receives.

Inside Arrange, kMargin + MessageSign::kSize appears twice: once as the left part of the text's x, and once as the sign's bottom edge in contentBottom. Both are the same distance because the sign is square and starts at kMargin on both axes. I name it signEnd and use it for both. The vertical centring of a short text against the sign keeps its own expression, since it depends on the sign's size and not on its far edge.

PlaceOver has the other repetition. It tests overOwner once for centreX and again for centreY, and then writes the same clamped subtraction for each axis. Area fits here too: I choose the target rectangle once, either the owner's or the screen's from Fl::x(), Fl::y(), Fl::w() and Fl::h(), and a small CentredStart function does the arithmetic for one axis. The condition for using the owner stays as it is, so a null or hidden owner still leads to the screen.

The rounding needs care. The present code halves the owner's length and the box's length separately, each with integer division, whereas the button is centred by halving a difference. It is tempting to use one formula for both, but they differ by a pixel for some inputs. Take an owner at x 100 with width 300 and a box 269 pixels wide. Today the box starts at 100 + 150 - 134, which is 116. Halving the difference would give 100 + 15, which is 115. CentredStart therefore computes start + length / 2 - size / 2 and also gives 116, and the button keeps its own expression.

The clamp has to survive as well. With an owner at x 10 and width 100, the same 269 pixel box would start at 10 + 50 - 134, which is -74, and today std::max turns that into 0. CentredStart applies the same std::max to the same sum, so the result is still 0. The comment explaining the clamp belongs with that function, because that is where the decision now lives, and I add a remark about the separate halves so that nobody merges them later by accident.

For Arrange, a box whose width comes out at 269 with a contentBottom of 44 makes a useful check. Under the present lines buttonX is (269 - 75) / 2, or 97, buttonY is 44 + 12 + 4, or 60, and the height is 60 + 23 + 12, or 95. Under the new lines g.button is 97, 60, 75 and 23, and the height is again 95. The minimum width of 99 pixels is still applied before the button is centred, so a very short text behaves as it does now.

The last repetition is the font: text_ and ok_ each receive font.face and font.size through the same pair of calls. A static UseFont taking an Fl_Widget reference covers both, because labelfont and labelsize belong to that base class. I considered a helper that also sets the colours, but only text_ has an explicit label colour and ok_ keeps its default face, so such a helper would need options that two widgets do not justify. The black label colour and the "OK" label stay as direct calls.

Everything here is internal, so RunMessageBox and MessageBoxContent are untouched and callers have nothing to adapt. A test that can open a display should pin the window's position over an owner of even width with a box of odd width, the clamp to 0, and the fallback to the screen when the owner is null or hidden. Checking the button's rectangle against the window's size would cover the layout half.

@@ -24,9 +24,14 @@
 constexpr int kButtonHeight = 23;
 constexpr const char* kMessageBoxClass = "ruvo-linklens-message";
 
+// A rectangle in pixels: a widget's place in the box, or what the box is centred over.
+struct Area {
+  int x, y, w, h;
+};
+
 struct Geometry {
-  int textX, textY, textW, textH;
-  int buttonX, buttonY;
+  Area text;
+  Area button;
   int width, height;
 };
 
@@ -36,19 +41,19 @@
   int textW = kWidestText;  // fl_measure wraps at this width and returns what it used
   int textH = 0;
   fl_measure(text.c_str(), textW, textH, 0);
+  // The sign is a square one margin from the top and the left, so it ends here on both axes.
+  const int signEnd = kMargin + MessageSign::kSize;
   Geometry g{};
-  g.textX = kMargin + MessageSign::kSize + kSignToText;
   // A text shorter than the sign is centred against it; a taller one starts at the margin.
-  g.textY = kMargin + std::max(0, (MessageSign::kSize - textH) / 2);
-  g.textW = textW;
-  g.textH = textH;
+  const int textY = kMargin + std::max(0, (MessageSign::kSize - textH) / 2);
+  g.text = {signEnd + kSignToText, textY, textW, textH};
   // The box is at least wide enough for the button plus both margins, 75 + 2 × 12 = 99 pixels.
-  g.width = std::max(g.textX + textW + kMargin, kButtonWidth + 2 * kMargin);
-  const int contentBottom = std::max(kMargin + MessageSign::kSize, g.textY + textH);
-  g.buttonX = (g.width - kButtonWidth) / 2;
+  g.width = std::max(g.text.x + g.text.w + kMargin, kButtonWidth + 2 * kMargin);
   // The button sits one margin plus 4 pixels below whichever is lower, the sign or the text.
-  g.buttonY = contentBottom + kMargin + 4;
-  g.height = g.buttonY + kButtonHeight + kMargin;
+  const int contentBottom = std::max(signEnd, g.text.y + g.text.h);
+  g.button = {(g.width - kButtonWidth) / 2, contentBottom + kMargin + 4, kButtonWidth,
+              kButtonHeight};
+  g.height = g.button.y + g.button.h + kMargin;
   return g;
 }
 
@@ -57,8 +62,8 @@
   MessageBoxWindow(const MessageBoxContent& content, const FltkFont& font, const Geometry& g)
       : window_(g.width, g.height),
         sign_(kMargin, kMargin, content.icon),
-        text_(g.textX, g.textY, g.textW, g.textH, content.text, TextBox::Lines::Wrapped),
-        ok_(g.buttonX, g.buttonY, kButtonWidth, kButtonHeight) {
+        text_(g.text.x, g.text.y, g.text.w, g.text.h, content.text, TextBox::Lines::Wrapped),
+        ok_(g.button.x, g.button.y, g.button.w, g.button.h) {
     // The widgets are members declared after window_, so they are built while its group is open
     // and land inside it; end() closes it so nothing later joins.
     window_.end();
@@ -69,12 +74,10 @@
     const Fl_Color face = window_.color();
     sign_.color(face);
     text_.color(face);
-    text_.labelfont(font.face);
-    text_.labelsize(font.size);
+    UseFont(text_, font);
     text_.labelcolor(FL_BLACK);
     ok_.label("OK");
-    ok_.labelfont(font.face);
-    ok_.labelsize(font.size);
+    UseFont(ok_, font);
     // Hiding the window is what ends the wait loop in Run.
     ok_.callback(Dismiss, &window_);
   }
@@ -91,11 +94,22 @@
   void PlaceOver(Fl_Window* owner) {
     // An owner that is nullptr or not shown leaves the box centred on the screen instead.
     const bool overOwner = owner != nullptr && owner->shown();
-    const int centreX = overOwner ? owner->x() + owner->w() / 2 : Fl::x() + Fl::w() / 2;
-    const int centreY = overOwner ? owner->y() + owner->h() / 2 : Fl::y() + Fl::h() / 2;
+    const Area target = overOwner ? Area{owner->x(), owner->y(), owner->w(), owner->h()}
+                                  : Area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    window_.position(CentredStart(target.x, target.w, window_.w()),
+                     CentredStart(target.y, target.h, window_.h()));
+  }
+
+  // Where `size` pixels start, on one axis, to lie centred over the `length` pixels from `start`.
+  // The two lengths are halved separately, so each rounds on its own.
+  static int CentredStart(int start, int length, int size) {
     // Clamped to 0 so that a box larger than its owner does not start off-screen.
-    window_.position(std::max(0, centreX - window_.w() / 2),
-                     std::max(0, centreY - window_.h() / 2));
+    return std::max(0, start + length / 2 - size / 2);
+  }
+
+  static void UseFont(Fl_Widget& widget, const FltkFont& font) {
+    widget.labelfont(font.face);
+    widget.labelsize(font.size);
   }
 
   static void Dismiss(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
